When a terminal sends an escape sequence the keyboard decoder does not know, the key simply does nothing, and there is no way to learn which bytes arrived. Sequences that are cut short or turn out malformed are passed on as plain bytes, just as silently. Setting the environment variable PLIM_KEY_TRACE to a file name should append a readable record of each such sequence to that file, saying what became of it. If the file cannot be opened, say so once on standard error. Plain typing must not be recorded, and decoded keys must stay the same.

The decoder collects the bytes after an ESC in `pending_`, and a sequence can end without giving a key in three ways. A complete sequence that is unknown is dropped, as the comment at the top says. One that grows to `kMaxSequence` bytes, or that takes in a byte below 0x20, is handed to `out` as raw bytes. One that is still unfinished when `Flush` runs is handed over in the same way. None of the three leaves any trace.

That makes a dead key hard to diagnose. The sysop presses something, nothing happens, and the terminal, the connection and the decoder are all equally suspect. The bytes that would settle the question are in `pending_` at that moment and are then cleared. The two raw-byte cases are a little more visible, because stray characters turn up in the input, but nothing says that they came from a broken sequence.

The record has to be off by default and has to go somewhere other than the screen. This decoder serves a terminal keyboard, so routine messages on standard error would probably land in the middle of whatever the sysop is looking at. A file named by PLIM_KEY_TRACE avoids that, and it leaves the signatures of `Feed` and `Flush` alone, so the terminal keyboard, the fuzz target and the tests go on calling them as they do today. A callback or a flag on `KeySequenceDecoder` would mean changing its declaration and every place that wants to switch the trace on.

For the dropped case I compare `out.size()` before and after `EmitSequence`. A recognised key goes out through `Extended`, which begins by appending a 0 byte, so an unchanged size means that the sequence gave nothing. The alternative is a trace call in every branch that falls through without a key. That is easy to forget when a new key is added, whereas the size check keeps working without anyone thinking about it.

Take ESC `[24~`, which many terminals send for F12. Today `Feed` reaches the final `~`, `EmitSequence` appends nothing, `pending_` is cleared, and `out` is the same as before. With the trace on, `out` is still the same, but the file gains `keyboard: unknown sequence dropped: \x1B[24~`. The number 24 is exactly what someone needs in order to add the key. For ESC `[` followed by Enter, the byte 0x0D is below 0x20, so all three bytes go to `out` both now and afterwards, and the file gains `keyboard: not a sequence, given as bytes: \x1B[\x0D`.

The bytes need escaping before they are written, since a raw ESC in the file would be acted on by the terminal of whoever displays it. Printable characters stand as themselves, and everything else, including space and DEL, becomes `\x` with two hex digits. A space can occur inside a sequence and would be easy to overlook as a blank, so the hex form is more useful there. With at most `kMaxSequence` bytes in a sequence, each record stays short.

Privacy matters as much as readability, because a trace of a keyboard can easily become a log of passwords. I record only what was collected as a sequence, so bytes other than ESC that arrive while `pending_` is empty never reach the trace. In `Flush` I require more than one pending byte, because a lone ESC is simply the Escape key. The terminal keyboard flushes once 50 ms have passed since the last byte, so without that condition every press of Escape would be recorded as an unfinished sequence. An ESC followed by a byte that starts no sequence is also left out, since that second byte is ordinary typing.

The variable is read and the file opened once, the first time there is something to record, and the result is kept in a function-local static. With the variable unset or empty, the cost is a null check on these rare paths. If the open fails, I print one message on standard error. That may disturb the screen once, but a mistyped path that stayed silent would look just like a session with no unknown sequences. Each record is flushed straight away, so it can be read while the session is still running and survives a crash.

A test should pin down that `out` is the same with the trace on and off for a dropped, a malformed and an unfinished sequence. It should also check that the file holds one record for each of them, and none for plain letters or a lone ESC. Because the variable is read only once, such a test has to set it before the process first meets a sequence of this kind, so it probably belongs in a process of its own. The existing keyboard tests compare decoded bytes, and those do not change.

The comment at the top describes what happens to unknown sequences, so it is the natural place to document the variable as well. It should also say what is left out of the file, so that a sysop can judge whether the trace is safe to switch on.

@@ -4,14 +4,58 @@
 // gives Alt+F1..F10. DEL (0x7F), the usual Backspace key, becomes BS. A sequence that is
 // complete but unknown is dropped; an ESC followed by something else is given as ESC and
 // the byte is read again.
+//
+// Diagnostics: when the environment variable PLIM_KEY_TRACE names a file, a sequence that
+// gives no key (dropped, or given as its bytes) is appended to it, one line each. A lone ESC,
+// an ESC followed by a byte that starts no sequence, and plain keys are not written.
 #include "platform/keyboard.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace plim {
 namespace {
 
 constexpr std::size_t kMaxSequence = 12;
+
+// The diagnostics file, opened on first use; null when none is asked for or when it cannot
+// be opened, which is said once on standard error.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("PLIM_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) std::fprintf(stderr, "keyboard: cannot open key trace %s\n", path);
+    return f;
+  }();
+  return file;
+}
+
+// The bytes of a sequence as text: printable ones as themselves, the others (space too) as
+// a backslash, x and two hex digits.
+std::string Printable(const std::string& seq) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : seq) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b > 0x20 && b < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[b >> 4]);
+      text.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// Notes in the diagnostics file, if there is one, what became of a sequence.
+void TraceSequence(const char* outcome, const std::string& seq) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "keyboard: %s: %s\n", outcome, Printable(seq).c_str());
+  std::fflush(file);  // readable while the session still runs
+}
 
 void Extended(std::uint8_t scan_code, std::string& out) {
   out.push_back('\0');
@@ -131,16 +175,21 @@
   const bool final_byte =
       ss3 || linux_fkey ? true : (b >= 0x40 && b <= 0x7E && !(pending_.size() == 3 && b == '['));
   if (final_byte) {
+    const std::size_t size_before = out.size();
     EmitSequence(pending_, out);
+    if (out.size() == size_before) TraceSequence("unknown sequence dropped", pending_);
     pending_.clear();
   } else if (pending_.size() >= kMaxSequence || b < 0x20) {
     std::string bytes;
     bytes.swap(pending_);
     out += bytes;  // not a sequence after all
+    TraceSequence("not a sequence, given as bytes", bytes);
   }
 }
 
 void KeySequenceDecoder::Flush(std::string& out) {
+  // A single pending byte is the Escape key itself, not a sequence cut short.
+  if (pending_.size() > 1) TraceSequence("unfinished sequence given as bytes", pending_);
   out += pending_;
   pending_.clear();
 }
